The answer "Sim" is number 0, which is also the value the shared context starts with, so the check on that answer passes even if nothing was stored. The tests should prove that the context receives each of the four answers, clicked or scripted.

The button test finishes by comparing `ModMain::ctx().iRespostaMsg` with `indice`. For the "Sim" row `indice` is 0, and `iRespostaMsg` is also 0 in a fresh `Contexto`. If the box forgot to write the context for that button, the comparison would still be 0 against 0 and pass. The service test has a related gap: it asks a single question with the reply 3, so it says nothing about the other three answers, nor about a 0 that has to replace an earlier reply.

For the button test, I set `iRespostaMsg` to -1 just before `caixa.exec()`. No button has that number, so the final comparison can only succeed if the context was written while the box ran. `reiniciaContexto()` would not help, because it puts the field back to 0, the very value that hides the problem. The check on `caixa.resposta()` has the same blind spot for 0, since the box's own answer starts at 0, but a test has no way to set that member, so the context is where the proof has to come from.

For the service, I prefer one test with a sequence of questions over a data row per answer, because separate rows would not show one reply replacing another. The script queues 0, 1, 2, 3 and 0 again. The context starts at -1, so the first 0 must be stored, and the last 0 must overwrite a 3. Each question carries its number in its text, which also pins down that the prompt shows the question being answered, and the final count confirms that each call shows exactly one prompt.

Take a "Sim" click that never reaches the context. Today the last comparison sees 0 and 0 and passes; with the new starting value it sees -1 and 0 and fails. A click on "Sempre Não" still compares 3 with 3. The program should pass all of this as it stands, since `Pergunta` is documented to keep its answer in the context; that the box also writes it for 0 is my inference from the existing check over all the rows.

@@ -45,6 +45,8 @@
         // Queued before exec(), which blocks in its own event loop; the click runs from that loop
         // and ends it.
         QTimer::singleShot(0, botao, [botao] { QTest::mouseClick(botao, Qt::LeftButton); });
+        // No button has this number: the context starts at 0, which would pass for "Sim" unwritten.
+        ModMain::ctx().iRespostaMsg = -1;
         QCOMPARE(caixa.exec(), int(QDialog::Accepted));
         QCOMPARE(caixa.resposta(), indice);
         QCOMPARE(int(ModMain::ctx().iRespostaMsg), indice);
@@ -74,6 +76,23 @@
         QCOMPARE(prompt.ultimoTexto(), QStringLiteral("Gerar avença?"));
         QCOMPARE(prompt.ultimoTitulo(), QStringLiteral("Protector da base de dados"));
     }
+
+    // Each reply replaces the one before it in the context, "Sim" (0) after "Sempre Não" (3) too.
+    void perguntasSeguidas()
+    {
+        testsupport::PromptRoteiro prompt;
+        const QList<int> respostas{0, 1, 2, 3, 0};
+        for (int resposta : respostas)
+            prompt.responde(resposta);
+        ModMain::ctx().iRespostaMsg = -1;
+        for (int resposta : respostas) {
+            const QString texto = QStringLiteral("Pergunta %1?").arg(resposta);
+            QCOMPARE(ModMain::Pergunta(texto), qint16(resposta));
+            QCOMPARE(ModMain::ctx().iRespostaMsg, qint16(resposta));
+            QCOMPARE(prompt.ultimoTexto(), texto);
+        }
+        QCOMPARE(prompt.mostrados().size(), respostas.size());
+    }
 };
 
 OVINTRA_SUITE(TstFrmMsg)
